A run that shares its start directory with other VARO runs says too little about its turn. If the file carrying the turn cannot be opened, or no file lock works on it, the run posts without a turn and the turn-taking code gives no warning. A run that has waited never says that its turn came, so "waits its turn" is the last word. A run that gives up names neither the locked file nor the time waited, nor that a piped letter was not posted. Please make these outcomes clear to the sysop. Keep the existing waiting text and error line.

The turn exists so that runs sharing a start directory do not post side by side. take_run_lock tries VARO.CFG first and then varo.lck, probes the lock, and waits up to an hour if another run holds it. The locking itself looks sound to me. What is missing is the telling: three of its results leave the sysop with nothing, or with something stale.

The first result is the run without a turn. When neither file opens, the present code returns Outcome::go_on() directly, and the reason is already lost, because only the .file member of the open's result is kept. The same hole exists when the probe answers LockKind::none. As platform/host_file.h describes it, a lock of that kind counts as had although nothing is locked, so held() is satisfied and the run goes on as if it were alone. In both cases a second run can post at the same time.

Stopping the run there would be the strict answer, but I reject it. A start directory that cannot be written to, or a share without locks, works today, and callers rely on that. A warning keeps the run going and gives the sysop the one fact needed to avoid trouble. I use run.out.warning and not run.out.notice, because a warning also goes into the log, and this matters after the run as well as during it. Both cases share one helper, so the advice reads the same and only the cause differs.

To name the cause I need the errno of the failed open. I therefore move the two opens into open_turn_file, which returns the error_number of the varo.lck attempt. The error of that last attempt is the useful one: varo.lck is opened with create, so its failure is what finally leaves the run without a turn. The order of the files and the handling of config_not_writable stay as they are, and lock.name still ends as varo.lck when VARO.CFG could not be used. The caller decides by is_open() and not by the number, so the number only ever feeds the text.

The second result is a wait that ends well. The callback says "another VARO run in this directory is posting: this run waits its turn" with a count, and once the lock is had the function simply returns. Take another run that ends after 12 pauses. On a terminal the notices come at 0, 5 and 10 s, and without a terminal only at 0 s. Under the present lines that is all, so standard error shows a wait of 0 s and then no word that it ended. Under the new lines one more notice follows: "this run has its turn after 12 s: it goes on".

For the count I keep a local variable, paused, and set it to waited + 1 in the callback. The callback is told the pause number from 0 before each pause, so the number plus one is the count of pauses once that pause is over, at a second each. The value 0 also has a meaning I need. detect_lock_kind_locking may leave the lock untaken simply because the lock kind was known already, and lock_with_retries then succeeds at its first try. Nobody waited in that case, so no notice may appear. Since 0 is a multiple of both notice intervals, a wait always begins with a notice, and the closing notice therefore never stands alone.

The third result is giving up. The present stop carries only "Another VARO run in this directory holds its turn". I leave that text unchanged, because scripts or tests may match it, and put the detail into the outcome's diagnostic, which prepare_message_file already uses for a refused letter. With 3601 tries there are probably 3600 pauses, so the line reads "gave up after 3600 s: another VARO run still holds the lock on" and the path of the file. The log's reason for a stop prefers the diagnostic to the text, so the line has to make sense by itself, and that is why it mentions the other run again.

A letter from standard input needs one more remark. It is read before the turn is taken, so when the wait fails, the text has been consumed and nothing remains to start again with. A letter file is simply still there. prepare_message_file knows whether the letter was piped, so it extends the diagnostic there, and take_run_lock need not learn about letters. An interrupted wait has an empty diagnostic and passes through unchanged: whoever sent the signal knows why the run stopped.

A start directory on a share without locks may now produce two warnings, one for the turn and probably one for the board. They concern different files and ask for different care, so I do not try to merge them. Existing tests that compare the whole of standard error or the log for a directory without write permission, or for the lock kind none, still have to be checked, since those runs now say one thing more.

Tests should pin down five cases. With neither file openable, the run goes on and the warning names varo.lck and the host's reason. With the lock kind none, the run goes on and the warning names the file's path. A lock had at the first try gives no notice at all. A lock released after a few counted pauses gives the closing notice with that number. A wait that runs out keeps its error text and gains the diagnostic, with the extra words about standard input only for a piped letter.

@@ -21,10 +21,13 @@
 // entries apart. The lock lies on VARO.CFG, far beyond its end, where it
 // touches no byte of the file and no lock file has to be left behind; only
 // when VARO.CFG cannot be opened for writing does varo.lck stand in for it.
+// Where neither opens, or no byte-range lock works, the run goes on without
+// a turn and warns of it.
 constexpr const char* kRunLockName = "varo.lck";
 constexpr std::int64_t kRunLockOffset = std::int64_t{1} << 40;
 // How long a run waits for its turn (an hour), and how often the screen,
-// and standard error without a terminal, say so.
+// and standard error without a terminal, say so; a turn had after a wait is
+// told once.
 constexpr int kTurnWaitSeconds = 3600;
 constexpr int kTurnNoticeSeconds = 5;
 constexpr int kTurnPlainNoticeSeconds = 60;
@@ -33,33 +36,64 @@
   return values.start_dir + "\\" + name;
 }
 
-Outcome take_run_lock(RunContext& run) {
+// Nothing keeps another run from posting beside this one: the sysop, who
+// can, is told before anything is posted.
+void warn_without_turn(RunContext& run, const std::string& why) {
+  run.out.warning("this run takes no turn (" + why +
+                  "): start no other VARO run in this directory until it ends");
+}
+
+// Opens the file that carries the turn. When neither file opens, the turn's
+// file stays closed and the errno of varo.lck's open is given, for the
+// warning.
+int open_turn_file(RunContext& run) {
   TurnLock& lock = run.turn;
   // VARO.CFG is open already when its reading could open it for writing,
   // and not tried again when that open was refused.
   lock.name = "VARO.CFG";
   if (!lock.file.is_open() && !lock.config_not_writable)
     lock.file = platform::HostFile::open(start_dir_file(run.setup.values, lock.name), false).file;
+  if (lock.file.is_open()) return 0;
+  lock.name = kRunLockName;
+  platform::OpenedFile opened = platform::HostFile::open(start_dir_file(run.setup.values, lock.name), true);
+  lock.file = std::move(opened.file);
+  return opened.error_number;
+}
+
+Outcome take_run_lock(RunContext& run) {
+  TurnLock& lock = run.turn;
+  const int open_error = open_turn_file(run);
   if (!lock.file.is_open()) {
-    lock.name = kRunLockName;
-    lock.file = platform::HostFile::open(start_dir_file(run.setup.values, lock.name), true).file;
+    warn_without_turn(run, lock.name + " cannot be opened: " + platform::error_text(open_error));
+    return Outcome::go_on();
   }
-  if (!lock.file.is_open()) return Outcome::go_on();
   // The first try of the lock is also the probe of the lock kind.
   platform::LockKind kind = platform::detect_lock_kind_locking(lock.file, kRunLockOffset, 1, lock.turn);
+  // Without a lock kind the lock counts as had, but holds nobody back.
+  if (kind == platform::LockKind::none) warn_without_turn(run, "no file lock works on " + lock.file.path());
   if (lock.turn.held()) return Outcome::go_on();
   // Another run from this directory may be posting (an upload batch beside
   // a long mailing): this one waits its turn, which that run gives up when
-  // it ends or dies, and says so. A second a try, sleeping in between.
+  // it ends or dies, and says so, and again when the turn has come. A second
+  // a try, sleeping in between.
+  int paused = 0;  // the pauses made, a second each; 0: had at the first try
   lock.turn = bbsdata::lock_with_retries(lock.file, kRunLockOffset, 1, kind, kTurnWaitSeconds + 1, [&](int waited) {
+    paused = waited + 1;
     if (waited % kTurnNoticeSeconds == 0 &&
         (waited % kTurnPlainNoticeSeconds == 0 || platform::console_is_terminal()))
       run.out.notice("another VARO run in this directory is posting: this run waits its turn (" +
                      std::to_string(waited) + " s)");
   });
-  if (lock.turn.held()) return Outcome::go_on();
+  if (lock.turn.held()) {
+    if (paused > 0)
+      run.out.notice("this run has its turn after " + std::to_string(paused) + " s: it goes on");
+    return Outcome::go_on();
+  }
   if (platform::interrupt_requested()) return Outcome::stop(Outcome::Kind::interrupted);
-  return Outcome::stop(Outcome::Kind::error_line, "Another VARO run in this directory holds its turn");
+  Outcome gave_up = Outcome::stop(Outcome::Kind::error_line, "Another VARO run in this directory holds its turn");
+  gave_up.diagnostic = "gave up after " + std::to_string(paused) +
+                       " s: another VARO run still holds the lock on " + lock.file.path();
+  return gave_up;
 }
 
 }  // namespace
@@ -70,7 +104,12 @@
   message::MessageFileRead read;
   if (piped) read = message::read_message_file(message, message::own_files_of_the_run(run.setup, run.turn.file, run.turn.name));
   if (read.ok || !piped) {
-    if (Outcome turn = take_run_lock(run); turn.stops()) return turn;
+    if (Outcome turn = take_run_lock(run); turn.stops()) {
+      // A piped letter was read to its end already and cannot be read again.
+      if (piped && !turn.diagnostic.empty())
+        turn.diagnostic += "; the letter from standard input was not posted";
+      return turn;
+    }
   }
   if (!piped) {
     // The leftovers of an interrupted run lie beside a letter file.
